The fakes in the test host note the arguments of each call in plain lists and fields, but the program may call one service from several threads at once. Two such calls can damage a list, or mix the caption of one message box with the text of another, so a test then checks nonsense or crashes. Notes written by overlapping calls should stay whole and follow the order of the recorded calls. Destroying the host while a contact delivery starts another enumeration should also wait for that one safely. Single-threaded tests must see the same results as today.

The fakes write down what they receive with ordinary container operations. FakeTextSink::send appends to sent, FakePower::keepAwake appends to requests, FakePhone::sendText appends to texts, and nothing guards any of these appends. The call names go through record, and the comment at the top of the file says that recorded calls are kept under a lock, but that protection ends when record returns. The argument lists beside it have none.

That matters because the program is not single-threaded. The same comment says that FakeContacts calls back from a thread of its own, and the screen fake already has m_presentedLock because drawing and checking happen on different threads. Two program threads that send diagnostic text at the same moment therefore run push_back on the same vector, which is undefined behaviour. It can lose an entry, or crash while the vector reallocates.

The lists that take two entries per call have a further problem, even if each single push_back happened to survive. Suppose one thread calls show with caption "A" and text "a", while another calls it with "B" and "b". Under the present lines shown can end up as "A", "B", "a", "b". The comment in show promises that the second box is at shown[2] and shown[3], which here gives "a" and "b", a box that nobody showed. Once both entries of a call go in under one lock, the list is either "A", "a", "B", "b" or "B", "b", "A", "a", and every pair belongs together.

FakeMessageBox::announce depends on this even more, because announced grows by two per call while answerPoints and exitQuestions grow by one. A reader finds the caption of call n at announced[2 * n] and its point at answerPoints[n]. That arithmetic holds only if all three lists grow as one step. exitQuestions is also a std::vector<bool>, where neighbouring elements share storage, so unsynchronised writes are unsafe there as well.

I want record inside the same critical section as the notes, not just before it. Otherwise thread one can record its send first and still append its text second, so the list of calls and the list of texts disagree about the order. With both under one lock, the first recorded textSink.send is the one whose text stands at sent[0]. The lock order stays simple: the notes lock is taken first and the one inside the host's record second, and record has no reason to take the notes lock.

The natural home for such a mutex would be a member of each fake, but a file-local mutex does the job without touching the class declarations that the tests build on. A single mutex, notesLock, for all fakes means that calls to different services wait for each other briefly. That is cheap here, because each of them already passes through the host's one lock when it is recorded. The strings are copied from their BSTRs before notesLock is taken, so the time spent holding it is mostly a few moves into vectors.

The hooks must stay outside the lock. onAnnounce exists so that a test can answer a box at once, and that answer may well lead the program to call another fake on the same thread. With notesLock still held, that call would block forever on a std::mutex that its own thread owns. So announce closes the scope of its guard before it calls the hook, and present does the same before onPresent. Both hooks still find their own call fully noted.

FakeScreen::present needs more care because it has two records: the frames list, and the copy that lastPresented returns. At the moment the list is written without a lock and the copy under m_presentedLock, so with two presenting threads the last element of frames could describe one frame while m_presented holds the other. I build the copy in a local Presented first, then take notesLock, add the frame, and move the copy into m_presented under m_presentedLock while notesLock is still held. The two records then agree on which frame came last.

The rule for what counts as a complete frame does not move. For a 480 by 800 frame with 1536000 bytes, both the present lines and the new ones replace m_presented. With 1535996 bytes, the condition fails in both versions: frames still gains an entry with its firstPixel, and the last good copy stays. In the new lines this shows as an empty pixels vector, which is a safe signal because a frame that passes the condition has a positive width and height and therefore at least one pixel. The price is a fresh buffer per frame instead of a reused one, which I accept in a test double in return for not copying pixels while holding a lock.

Some fields are both written and read by the program. setVolume stores currentVolume and volume answers with it, and setText replaces contents while text copies it out. The clipboard is the worse of the two, since copying a std::u16string while another thread assigns it can read freed memory. All four methods take notesLock. The listener handles are plain numbers, but the three methods that store them take it too, so that the stored handle matches the last recorded registration.

FakeDirectoryLister keeps a cursor as well as notes. Today next tests m_next and then increments it with no protection, so two threads can both receive entries[0], or both pass the test on the last entry and then index past the end. Under the lock each entry is handed out once, and the end is reported cleanly. isFile still speaks of the entry returned last by any caller, so two threads sharing one listing remain a poor idea, but they no longer break the fake itself.

The destructor of FakeContacts has the same kind of fault in another form. It runs a range-based for over m_threads without a lock and joins each thread, while such a thread can still be running the program's callbacks. If a callback starts another enumeration, enumerate appends to m_threads, and the append can reallocate the vector under the running loop. With one thread in the list, the loop keeps its old end position and misses the new thread, and destroying a joinable std::thread ends the whole program.

Holding m_lock across the joins would not work, because the delivery thread probably needs that lock to finish, and enumerate needs it to add a thread. So the destructor swaps the list into a local vector under m_lock, joins those threads with the lock released, and repeats until a round finds nothing. In the example, the first round joins the first thread, the second round joins the one that its callback started, and the third finds an empty list. A callback that always started another late enumeration would keep this going, but such a program would never end its enumerations anyway.

A test should start several threads that call sendText with matching numbers and texts, join them, and check that texts holds two entries per call and that every pair matches. Another should call a second fake from onAnnounce and expect the call to return, which pins down that the lock is free by then. A third should let a finished delivery start one more and then destroy the host. For a single caller the order of entries, the answers and the returned result are as before, so existing tests should not notice the difference.

@@ -3,8 +3,12 @@
  * and answers from fields a test can set. The program reaches the services through FakeRoot, whose
  * accessors share fetch, which hands out only what FakeHost offers. Most methods fill their
  * outputs and then return result, so a test can make a call fail without losing the record of it.
- * FakeContacts also calls back into the program, at once or from a thread of its own, and
- * presented frames and recorded calls are kept under locks.
+ * FakeContacts also calls back into the program, at once or from a thread of its own.
+ *
+ * The program may call from several threads at once. What a call notes is therefore written under
+ * notesLock, together with the name of the call, so the lists of arguments follow the order of the
+ * recorded calls. The copy of the last frame and the list of calls have locks of their own, because
+ * tests read them while the program runs. Hooks and callbacks run with none of these locks held.
  */
 #include "FakeHost.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Guards the notes of all fakes: the lists of arguments and the fields that a call changes. One
+// lock for all of them is enough, since every call passes through the one lock of its host anyway.
+//
+// A method takes it before record and keeps it until its notes are complete. The locks inside
+// record and around the last frame may be taken while this one is held, never the other way round.
+// It must be free again before a hook runs, as the hook may lead to another call on this thread.
+std::mutex notesLock;
+
 // Allocates a new BSTR on each call. It belongs to whoever receives it, who has to free it with
 // SysFreeString.
 BSTR copyOf(const std::u16string& text)
@@ -35,10 +47,13 @@
 
 HRESULT FakeTextSink::send(BSTR text)
 {
+    // The :: is needed because the parameter hides the function of the same name. The contents are
+    // copied, since the sender may free its string after the call. Copying before the lock is taken
+    // keeps other callers waiting no longer than needed.
+    std::u16string textCopy = ::text(text);
+    std::lock_guard guard(notesLock);
     record("send");
-    // The :: is needed because the parameter hides the function of the same name. The contents are
-    // copied, since the sender may free its string after the call.
-    sent.push_back(::text(text));
+    sent.push_back(std::move(textCopy));
     return result;
 }
 
@@ -58,26 +73,38 @@
 
 HRESULT FakeScreen::present(const void* pixels, uint32_t byteCount, int32_t width, int32_t height)
 {
-    record("present");
     uint32_t firstPixel = 0;
     // Fewer than four bytes hold no whole pixel, so firstPixel stays 0. Copying the bytes works
     // whatever the alignment of the buffer.
     if (pixels && byteCount >= 4)
         std::memcpy(&firstPixel, pixels, 4);
-    // Keeps the bare address: good for comparing, but to be read only while the sender's buffer
-    // still exists.
-    frames.push_back({pixels, byteCount, width, height, firstPixel});
+    // Filled before any lock is taken, so nobody waits while the pixels are copied.
+    Presented copy;
     // The signs are checked first, because -1 would turn into a huge number in the unsigned
     // product. In 64 bits the product can't overflow. A 480x800 frame needs 1536000 bytes; a
     // shorter one leaves the last good copy in place.
     if (pixels && width > 0 && height > 0 && byteCount >= uint64_t(width) * uint64_t(height) * 4) {
-        std::lock_guard guard(m_presentedLock);
-        m_presented.width = width;
-        m_presented.height = height;
-        m_presented.pixels.resize(size_t(width) * size_t(height));
-        std::memcpy(m_presented.pixels.data(), pixels, m_presented.pixels.size() * 4);
-    }
-    // Runs after the lock is released, so the hook may call lastPresented without blocking itself.
+        copy.width = width;
+        copy.height = height;
+        copy.pixels.resize(size_t(width) * size_t(height));
+        std::memcpy(copy.pixels.data(), pixels, copy.pixels.size() * 4);
+    }
+    {
+        std::lock_guard guard(notesLock);
+        record("present");
+        // Keeps the bare address: good for comparing, but to be read only while the sender's
+        // buffer still exists.
+        frames.push_back({pixels, byteCount, width, height, firstPixel});
+        // A complete frame has at least one pixel, so an empty copy means an incomplete one. The
+        // copy is replaced while notesLock is held, so it belongs to the last complete entry of
+        // frames even when two threads present.
+        if (!copy.pixels.empty()) {
+            std::lock_guard presentedGuard(m_presentedLock);
+            m_presented = std::move(copy);
+        }
+    }
+    // Runs after both locks are released, so the hook may call lastPresented or lead to another
+    // call without blocking itself.
     if (onPresent)
         onPresent();
     return result;
@@ -92,6 +119,7 @@
 
 HRESULT FakeSoundOutput::play(const void* samples, uint32_t byteLength, uint32_t sampleRate, uint32_t channels)
 {
+    std::lock_guard guard(notesLock);
     record("play");
     // The samples are noted by address and not copied, so their contents can't be checked through
     // this record once the sender has freed them.
@@ -101,6 +129,9 @@
 
 HRESULT FakeSoundOutput::volume(uint16_t* value)
 {
+    // The program may set the volume on another thread. Under the lock the answer is the value of
+    // the last setVolume recorded before this call.
+    std::lock_guard guard(notesLock);
     record("volume");
     *value = currentVolume;
     return result;
@@ -108,6 +139,7 @@
 
 HRESULT FakeSoundOutput::setVolume(const uint16_t* value)
 {
+    std::lock_guard guard(notesLock);
     record("setVolume");
     // A later volume call answers with this value. It is stored even when result reports a
     // failure.
@@ -138,6 +170,7 @@
 // it must know that the listener still exists.
 HRESULT FakeSoundOutput::setCompletionListener(uintptr_t listener)
 {
+    std::lock_guard guard(notesLock);
     record("setCompletionListener");
     this->listener = listener;
     return result;
@@ -166,6 +199,7 @@
 
 HRESULT FakePower::keepAwake(BOOL awake)
 {
+    std::lock_guard guard(notesLock);
     record("keepAwake");
     // Every request is kept in order, repeats included, so tests can check that switching on and
     // off balances.
@@ -175,8 +209,10 @@
 
 HRESULT FakeBrowser::openUrl(BSTR url)
 {
+    std::u16string urlCopy = ::text(url);
+    std::lock_guard guard(notesLock);
     record("openUrl");
-    urls.push_back(::text(url));
+    urls.push_back(std::move(urlCopy));
     return result;
 }
 
@@ -195,6 +231,7 @@
 
 HRESULT FakeEventSource::registerListener(uintptr_t listener)
 {
+    std::lock_guard guard(notesLock);
     record("registerListener");
     this->listener = listener;
     return result;
@@ -202,24 +239,34 @@
 
 HRESULT FakeMessageBox::show(BSTR caption, BSTR text)
 {
+    std::u16string captionCopy = ::text(caption);
+    std::u16string textCopy = ::text(text);
+    std::lock_guard guard(notesLock);
     record("show");
     // Each call adds two entries, caption first: the second box shown is at shown[2] and shown[3].
-    shown.push_back(::text(caption));
-    shown.push_back(::text(text));
+    // The lock covers both, so a box from another thread can't get between them.
+    shown.push_back(std::move(captionCopy));
+    shown.push_back(std::move(textCopy));
     return result;
 }
 
 HRESULT FakeMessageBox::announce(BSTR caption, BSTR text, int32_t answerX, int32_t answerY, BOOL exitQuestion)
 {
-    record("announce");
-    announced.push_back(::text(caption));
-    announced.push_back(::text(text));
-    answerPoints.emplace_back(answerX, answerY);
-    // Any nonzero BOOL counts as true. This list and answerPoints grow by one per call while
-    // announced grows by two, so call n has its caption at announced[2 * n].
-    exitQuestions.push_back(exitQuestion != 0);
-    // Called last, when everything is noted, so the hook can answer the box at once and already
-    // find this call in the records.
+    std::u16string captionCopy = ::text(caption);
+    std::u16string textCopy = ::text(text);
+    {
+        std::lock_guard guard(notesLock);
+        record("announce");
+        announced.push_back(std::move(captionCopy));
+        announced.push_back(std::move(textCopy));
+        answerPoints.emplace_back(answerX, answerY);
+        // Any nonzero BOOL counts as true. This list and answerPoints grow by one per call while
+        // announced grows by two, so call n has its caption at announced[2 * n]. That holds only
+        // because all three grow under the same lock.
+        exitQuestions.push_back(exitQuestion != 0);
+    }
+    // Called last, when everything is noted and the lock is free, so the hook can answer the box
+    // at once, lead to further calls and already find this call in the records.
     if (onAnnounce)
         onAnnounce(answerX, answerY);
     return result;
@@ -227,6 +274,7 @@
 
 HRESULT FakeMessageBox::closed()
 {
+    std::lock_guard guard(notesLock);
     record("closed");
     ++closedCount;
     return result;
@@ -235,6 +283,8 @@
 // With answersNull the output is a null string, which is not the same case as empty contents.
 HRESULT FakeClipboard::text(BSTR* value)
 {
+    // Held while contents is copied, because setText may replace it on another thread.
+    std::lock_guard guard(notesLock);
     record("text");
     *value = answersNull ? nullptr : copyOf(contents);
     return result;
@@ -242,8 +292,10 @@
 
 HRESULT FakeClipboard::setText(BSTR value)
 {
+    std::u16string valueCopy = ::text(value);
+    std::lock_guard guard(notesLock);
     record("setText");
-    contents = ::text(value);
+    contents = std::move(valueCopy);
     return result;
 }
 
@@ -261,6 +313,7 @@
 
 HRESULT FakeLocation::setListener(uintptr_t listener)
 {
+    std::lock_guard guard(notesLock);
     record("setListener");
     this->listener = listener;
     return result;
@@ -268,6 +321,7 @@
 
 HRESULT FakeOrientation::query(int32_t request)
 {
+    std::lock_guard guard(notesLock);
     record("query");
     requests.push_back(request);
     return result;
@@ -277,8 +331,20 @@
 // still joinable would also end the whole program.
 FakeContacts::~FakeContacts()
 {
-    for (std::thread& thread : m_threads)
-        thread.join();
+    // A callback on a delivery thread may start another enumeration, which adds a thread while
+    // this waits. So each round takes over the whole list, and the last one finds it empty.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            threads.swap(m_threads);
+        }
+        if (threads.empty())
+            break;
+        // Joined without the lock, which the threads themselves need before they can end.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 HRESULT FakeContacts::enumerate(uintptr_t caller, uintptr_t processor)
@@ -304,6 +370,8 @@
         return result;
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // The destructor takes the list over under the same lock, so it finds the new thread either in
+    // this round or in its next one.
     // The two handles are captured by value, because the parameters are gone by the time the
     // thread uses them.
     m_threads.emplace_back([this, caller, processor] {
@@ -349,23 +417,31 @@
 
 HRESULT FakePhone::call(BSTR number)
 {
+    std::u16string numberCopy = ::text(number);
+    std::lock_guard guard(notesLock);
     record("call");
-    calls.push_back(::text(number));
+    calls.push_back(std::move(numberCopy));
     return result;
 }
 
 HRESULT FakePhone::sendText(BSTR number, BSTR text)
 {
+    std::u16string numberCopy = ::text(number);
+    std::u16string textCopy = ::text(text);
+    // Covers both entries, so each number stays next to its own text.
+    std::lock_guard guard(notesLock);
     record("sendText");
-    texts.push_back(::text(number));
-    texts.push_back(::text(text));
+    texts.push_back(std::move(numberCopy));
+    texts.push_back(std::move(textCopy));
     return result;
 }
 
 HRESULT FakeDirectoryLister::begin(BSTR pattern, BOOL flag)
 {
+    std::u16string patternCopy = text(pattern);
+    std::lock_guard guard(notesLock);
     record("begin");
-    this->pattern = text(pattern);
+    this->pattern = std::move(patternCopy);
     this->flag = flag;
     // Starts again from the first entry, so one lister can serve several searches. The pattern is
     // only noted: next returns all entries whatever it says.
@@ -375,6 +451,8 @@
 
 HRESULT FakeDirectoryLister::next(BOOL* found, BSTR* name)
 {
+    // Covers the test of m_next and its increment, so each entry is handed out once per search.
+    std::lock_guard guard(notesLock);
     record("next");
     // The end is told through found and a null name, while the return value remains result.
     // Further calls give the same answer.
@@ -392,6 +470,7 @@
 // meant. Before the first call the answer is 0.
 HRESULT FakeDirectoryLister::isFile(BOOL* file)
 {
+    std::lock_guard guard(notesLock);
     record("isFile");
     *file = m_next > 0 && entries[m_next - 1].file ? 1 : 0;
     return result;
